TF2Button's automatic alignment only works when the button and its input control share a parent. If the control sits in a panel of its own, or the button does, the button takes the control's coordinates as if both were in the same container and lands away from the field it serves. Make AutoAlign put the button directly right of its control when the two sit in different containers of the same form, so that layouts with host panels need no hand placement. Buttons that share their control's parent, or have no parent yet, must be placed exactly as today.

Align computes the button's position from four values of the bound control: Left plus Width plus gap_ gives the new left edge, Top gives the new top edge, and Height gives both sides of the square. It passes these straight to SetBounds. That is correct only under an assumption the function never checks, namely that the control and the button have the same parent.

The assumption matters because Left and Top are relative to the client area of a control's own parent. The control's numbers are therefore expressed in the control's parent, while SetBounds on the button interprets them in the button's parent. When the two parents differ, the numbers are reused in the wrong coordinate system, and the error is exactly the distance between the origins of the two client areas.

A concrete case is an edit that fills a small host panel. The panel is at (200, 40) on the form, the edit is at (0, 0) in the panel and measures 100 x 21, the button's parent is the form, and Gap is 2. The present lines give SetBounds(102, 0, 21, 21), which is near the top left of the form. The edit's right edge is at 300 in form coordinates, so the button belongs at (302, 40). With the new lines the offset is (200, 40) and the button goes exactly there, still 21 x 21.

The opposite arrangement fails too. Suppose the edit is directly on the form at (200, 45) with the same size, and the button sits in a panel at (300, 40). Today the button gets (302, 45) inside that panel, which is (602, 85) on the form. With the new lines the offset is (-300, -40), so the button gets (2, 5) in its panel, which is (302, 45) on the form and two pixels right of the edit.

To cover both directions I look for the innermost container that holds both controls. CommonContainer climbs from the input control's parent until ContainsControl says that the button lies inside. OffsetWithin then sums Left and Top of the containers between a control and that common container. It runs once for the input control and once for the button, and the difference of the two sums is what Align has to add. Climbing from the input control is deliberate: the button is a graphic control and holds no children, so the container found is always a true ancestor of the button, and the second climb ends there.

The framework also offers ClientToScreen and ScreenToClient, which would make the conversion shorter. I prefer not to use them here, because Align runs while a form is still being constructed, when no window has a settled place on the screen. Whether the screen conversion is reliable at that moment would have to be checked. Left and Top are plain stored integers that are valid as soon as they are set, and the existing code already relies on them. The sums do assume that a container's client area starts at its own top left corner, which is probably right for panels but not for a framed form. A form is normally the common container itself, so its own Left and Top are not added.

When both controls have the same parent, the first container tested is that parent. Both loops in OffsetWithin then end at once and the offset is (0, 0). A control at Left 10, Top 5, sized 100 x 21, with Gap 2 still puts the button at (112, 5). That is the ordinary layout, and its result must not move by a pixel.

There may also be no common container: the button has no parent yet, the control has none, or the two lie in separate windows. No meaningful conversion exists then. I return a zero offset, so Align falls back to the plain coordinates it uses now. Skipping the placement would be an alternative, but it would also leave the button unsized, and code that creates a button and binds it before parenting it gets a square button today.

That fallback makes the order of set-up relevant. A button bound before it gets its parent is placed without conversion, and a later change of parent does not run Align. I state this above SetF2Control. Binding the same control again does not help, because CheckUnique refuses it before Align is reached. SetAutoAlign, on the other hand, calls Align without comparing the value, so setting AutoAlign to true again is the natural way to place the button anew. That deserves a comment, because someone could otherwise add an early return there for symmetry with the Gap setter.

Some limits remain. The button still does not follow when the control or one of its containers moves later; placement happens when a property is set, and this work does not alter that. Also, a speed button is a graphic control and is drawn beneath windowed siblings. If the button is on the form and the control is in a wide panel with free space to its right, the computed position is correct but lies under the panel. The button then has to be put into that panel, or the panel has to end where the control ends.

Callers need no changes. Several forms switch AutoAlign off for their date buttons, and Align returns for those before any offset is computed. The forms that keep it on and share one parent get the same numbers as before. A form that keeps it on across two containers sees its button move next to the field, which is the intended difference. The comments that describe Align also need to mention the containers, since they speak only of the control's position and size.

A test should pin the unchanged case at (112, 5) first, then the two examples above: (302, 40) for the edit in a host panel and (2, 5) for the button in a panel. A control nested two panels deep is worth adding, because it proves that the offsets accumulate instead of only the nearest parent being counted. Finally, a button bound without a parent should still get the plain coordinates, and setting AutoAlign to true after parenting it should move it to the converted position.

@@ -3,13 +3,56 @@
  * the look-up request sent on a click. Binding goes through CheckUnique and moves the free
  * notification from the old control to the new one, so Notification can clear the pointer when the
  * control is freed. The destructor withdraws the notification again. Align places the button from
- * the control's position and size, and runs whenever the control, AutoAlign or Gap is set.
+ * the control's position and size, and runs whenever the control, AutoAlign or Gap is set. The
+ * button and the control may sit in different containers of one form; the position is converted
+ * from the control's parent to the button's.
  */
 #include "controls/F2Button.h"
 
 #include "ui/Dialogs.h"
 
 namespace nuv {
+
+namespace {
+
+// The distance in pixels from the origin of one client area to that of another.
+struct TClientOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The innermost container that holds both the input control and the button; nullptr when one of
+// them has no parent or they lie in separate windows.
+const TWinControl* CommonContainer(const TControl* control, const TControl* button) {
+    const TWinControl* container = control->Parent();
+    while (container != nullptr && !container->ContainsControl(button))
+        container = container->Parent();
+    return container;
+}
+
+// Where the client area of the control's parent starts within container, which must be one of
+// the containers around the control.
+TClientOffset OffsetWithin(const TControl* control, const TWinControl* container) {
+    TClientOffset offset;
+    for (const TWinControl* p = control->Parent(); p != container; p = p->Parent()) {
+        offset.x += p->Left();
+        offset.y += p->Top();
+    }
+    return offset;
+}
+
+// What to add to a position in the control's parent to get the same place in the button's
+// parent. Zero when the parents are the same, and when there is no common container.
+TClientOffset OffsetToButton(const TControl* control, const TControl* button) {
+    const TWinControl* container = CommonContainer(control, button);
+    if (container == nullptr)
+        return {};
+    const TClientOffset from = OffsetWithin(control, container);
+    const TClientOffset to = OffsetWithin(button, container);
+    return {from.x - to.x, from.y - to.y};
+}
+
+} // namespace
 
 const TClassInfo& TF2Button::StaticClassInfo() {
     static const TClassInfo info =
@@ -32,7 +75,8 @@
 }
 
 // Binding the control already bound is refused by CheckUnique as well, so it returns early without
-// realigning. nullptr skips the check and only unbinds.
+// realigning. nullptr skips the check and only unbinds. A button in another container than its
+// control needs its parent before it is bound, because Align converts between the two parents.
 void TF2Button::SetF2Control(TWinControl* control) {
     if (control != nullptr && !CheckUnique(control))
         return;
@@ -45,6 +89,8 @@
     }
 }
 
+// Realigns for an unchanged value too, so setting true again places the button anew, for example
+// after it was given another parent.
 void TF2Button::SetAutoAlign(bool value) {
     autoAlign_ = value;
     Align();
@@ -75,13 +121,17 @@
     return true;
 }
 
-// A control at Left 10, Top 5, sized 100 x 21, with Gap 2 puts the button at (112, 5), sized 21 x
-// 21.
+// A control at Left 10, Top 5, sized 100 x 21, with Gap 2 puts a button of the same parent at
+// (112, 5), sized 21 x 21. If that control sits in a panel at (200, 40) and the button beside the
+// panel, the button goes to (312, 45).
 void TF2Button::Align() {
     if (f2Control_ == nullptr || !autoAlign_)
         return;
+    const TClientOffset offset = OffsetToButton(f2Control_, this);
+    const int left = offset.x + f2Control_->Left() + f2Control_->Width() + gap_;
+    const int top = offset.y + f2Control_->Top();
     const int size = f2Control_->Height();
-    SetBounds(f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top(), size, size);
+    SetBounds(left, top, size, size);
 }
 
 // OnClick runs first. The request is sent only when the control really took the focus, and
